On platforms other than Windows, a file name need not be UTF-8, yet DisplayPath passes its bytes straight through. A name written in Latin-1, for example, puts invalid bytes into refusal and failure messages that are supposed to be UTF-8. On Windows, a lone surrogate already becomes U+FFFD in the same situation. Please make paths shown on the other platforms valid UTF-8 too, with U+FFFD marking the parts of a name that are not. Names that are already valid UTF-8 must appear exactly as they do now, and what Windows shows must not change.

DisplayPath turns a path into text for a message, and its two platform branches keep different promises. The Windows branch converts UTF-16 to UTF-8, and its comment says that a lone surrogate becomes U+FFFD, so its output is meant to be valid whatever the path holds. The other branch is a single `return path;`, and its comment admits that the bytes are passed on with no check of their encoding.

The cause is an assumption about what a path is. On POSIX a file name is a sequence of bytes, and the file system generally does not say which encoding they are in. Most names are UTF-8 today, but a file from an old archive or from a system with a Latin-1 locale can carry a byte such as E9 on its own. The declaration of DisplayPath promises a path as UTF-8 text, and for such a name the present branch does not deliver that.

The effect reaches beyond one message. The refusal and failure texts put the path into an English sentence from the string table, the command line prints paths through DisplayPath directly, and the session sets the Name field from it. One bad byte makes the whole string invalid, and what the reader then sees depends on the terminal or toolkit. Some would show a mark of their own, and others may drop the rest of the text.

I want the result to match the rule that the Windows branch already follows: whatever cannot be a character becomes U+FFFD. Writing the bad bytes as hexadecimal escapes would keep more information, but the two platforms would then show broken names in different styles, and an escape could be mistaken for characters that are really in the name. Guessing a legacy encoding is worse, because a wrong guess produces a plausible but false name.

The check belongs in DisplayPath rather than in FormatString1 or its relatives. Those functions fill templates with counts and sizes as well as paths, and some callers use DisplayPath without any template. Fixing the conversion covers both routes, and the signature stays as it is, so callers need no change.

The work splits into a small helper and a loop. StepUtf8 looks at one position in the text and reports how many bytes to pass and whether they form a character. The loop copies those bytes when they are valid and appends kReplacementUtf8 when they are not. I considered decoding each character to a code point and encoding it again, which would let both branches share one encoder. That means restructuring the Windows code for no gain there, whereas copying the original bytes makes it plain that a valid name comes out unchanged.

Validity needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing in Unicode, so StepUtf8 rejects those leads along with stray continuation bytes. Four other leads restrict the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF. After the second byte, the range returns to 80 to BF.

Take the name `caf`, byte E9, `.bin`. Today the result is those same eight bytes, and E9 followed by a full stop is not valid UTF-8. With the new loop, `caf` is copied one byte at a time. E9 announces three bytes, but the next byte is 2E, below 80, so StepUtf8 returns a length of 1 and not valid. The output is `caf`, then EF BF BD, then `.bin`: ten bytes of valid text. The full stop is examined again as a character of its own and is not swallowed. By contrast, a name that holds C3 A9 for the same letter passes as one valid step of 2 bytes, so it reads exactly as it does now.

A sequence that is cut short needs a decision on how many marks to show. For E2 82 followed by `.bin`, the first two bytes are a correct beginning and only the third is missing, so StepUtf8 returns a length of 2 and the reader sees one U+FFFD. This is the replacement practice that Unicode recommends. An encoded surrogate such as ED A0 80 gives three marks instead, because A0 is already outside the range after ED and each of the remaining two bytes is then stray. The end of the string counts as a failed byte, so the helper never reads past it, and the loop always advances because every returned length is at least 1.

The helper and its constant have no use on Windows, so they sit behind `#ifndef _WIN32`; otherwise that build could warn about an unused function. I also declare `out` before the platform split and return it after, since both branches now build a string. The Windows conversion loop stays as it is, so its results do not change. The comment claiming that the encoding goes unchecked becomes false and has to be rewritten, and the comment at the top of the file should mention the replacement.

One consequence deserves care: for a name that is not UTF-8, the returned text no longer names the file. That suits a message, but the text must not be used to open anything. The callers I know of print it or put it in a field, so this is probably fine, though it still has to be checked that the Name field is never read back as a path.

A test on a platform other than Windows should pin down the Latin-1 name, a sequence cut short both in the middle and at the end of a name, an overlong form such as C0 AF giving two marks, and the encoded surrogate giving three. It should also confirm that ASCII, two-byte, three-byte and four-byte characters come back byte for byte, that a name already containing U+FFFD is unchanged, and that an empty path gives empty text.

@@ -4,7 +4,8 @@
  * UTF-8, a count, a size or a file system's name. File errors go through FileErrorText, plain
  * refusals through RefusalStringId, and sizes through SizeText, which rounds needed space up and
  * free space down. Filling uses StringTable's FormatString1 and FormatString2, plus a local
- * FormatString3 that splits the text at its first %3.
+ * FormatString3 that splits the text at its first %3. DisplayPath makes the UTF-8 of a path and
+ * puts U+FFFD where the path holds something that is no character.
  */
 #include "RunMessages.h"
 
@@ -45,6 +46,52 @@
     return text + " " + kUnits[unit];
 }
 
+#ifndef _WIN32
+// U+FFFD as UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What starts at one place of a text: a whole character, or bytes that form none.
+struct Utf8Step
+{
+    std::size_t length; // bytes to pass, at least 1
+    bool valid;
+};
+
+// The step at text[at], which must lie inside the text. Bytes that begin a character correctly but
+// break off are one invalid step together: E2 82 before a "." has length 2.
+Utf8Step StepUtf8(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 begin only overlong forms, and F5 to FF begin
+    // nothing that Unicode holds.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || byteAt(at + k) < low || byteAt(at + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+#endif
+
 // FormatString2 with a third argument for "%3".
 std::string FormatString3(const std::string& text, const std::string& arg1, const std::string& arg2,
                           const std::string& arg3)
@@ -62,9 +109,9 @@
 
 std::string DisplayPath(const PathString& path)
 {
+    std::string out;
 #ifdef _WIN32
     // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-    std::string out;
     // i is advanced once more inside the loop when a surrogate pair is combined, so each UTF-16
     // unit is consumed exactly once.
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -93,12 +140,20 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+#else
+    // On other platforms a path is bytes in no promised encoding. Its UTF-8 characters are passed
+    // on as they are, and each invalid step becomes one U+FFFD: a Latin-1 E9 before a "." gives
+    // EF BF BD and leaves the "." alone.
+    for (std::size_t i = 0; i < path.size();) {
+        const Utf8Step step = StepUtf8(path, i);
+        if (step.valid)
+            out.append(path, i, step.length);
+        else
+            out += kReplacementUtf8;
+        i += step.length;
+    }
+#endif
     return out;
-#else
-    // On other platforms the path's bytes are passed on as they are, with no check of their
-    // encoding.
-    return path;
-#endif
 }
 
 std::string FileErrorText(FileError error, const PathString& path)
